The code that sends the drag message states some of its rules more than once or in pieces. The default cursor metric is looked up separately by the message's constructor, by its Reset and by the drag's constructor, and nothing says that the three must agree. Send clears the message's context through a struct declared inside the function but sets it in a separate statement. The file's private helpers are also split between two unnamed namespaces. State each of these rules once and keep the private helpers together, so that the sending code is easier to follow. Behaviour must not change.

I start with the cursor. The expression HVFGetCursorMetric(cmDefaultCursor) stands in three places: the initializer list of HVFDragOperationMessage, HVFDragOperationMessage::Reset, and the initializer of CanDropCursor in HVFAppWideDragOperation. These are not three independent choices. The message starts with a cursor and goes back to that same cursor on Reset, and a new drag uses the same cursor for a place that accepts. If someone changes one lookup and misses another, a fresh message and a reset message start out with different cursors, and nothing in the code warns about it.

The second awkward spot is the start of Send. It declares a local struct ContextHold whose destructor calls SetContext(nullptr), creates Hold from Message, and only then calls Message.SetContext(&Context) as a statement of its own. The guard therefore owns half of the job. A reader has to put the two halves together to see that the message points at the caller's context for exactly one dispatch, and six lines of scaffolding come before the first real step of sending.

The third point is smaller and follows from the other two. The file has one unnamed namespace for DragPointRouter and a second one for MainWindowTopLevelGlyph. A shared cursor helper has to be declared above the message's constructor, which comes before both of them. Adding it there alone would make a third namespace, so I gather the private helpers in one section after the includes. The message and drag sections then hold only member definitions.

For the cursor I add a small function, DefaultDragCursor, which returns an HVRCursor, and I call it from the three places. It returns by value because each of them copies the result into an HVRCursor member anyway. I deliberately do not keep the result in a static variable. Today Reset asks for the metric each time it runs, and a cached cursor would freeze the first answer. That would be a change of behaviour if the metric can ever be replaced while the program runs, which I would have to check before relying on it.

An alternative is to have the constructor call Reset rather than share a helper. I reject it for two reasons. Cursor would first be built by its own default constructor, which gives the system arrow, and then be assigned over. Reset is also virtual, and a call from a constructor runs only the version of the class under construction, which is confusing in a class that drag sources are meant to derive from. A plain function has neither problem.

For the context I turn ContextHold into a class with a constructor that takes the message and the context and calls SetContext(&Context), while the destructor still calls SetContext(nullptr). Send then opens with the single declaration of Hold. I delete the copy operations, because a copy that went out of scope early would clear the pointer while the original still needs it. The explanation of why the pointer must not survive the dispatch moves to the class, where it describes both halves.

The order of steps matters here and has to stay as it is. Reset empties the context when the message has one, so the context must be set before Reset runs; that is how a sender gets a fresh picture. With the new guard the pointer is set in the constructor of Hold, and Message.Reset() is the next statement, so Reset still sees the caller's context. Swapping the two would leave whatever shapes an earlier sending had put there.

Exceptions need the same care. It is tempting to let the guard's constructor also run Reset and fill in the message, but a destructor does not run for an object whose constructor throws. Reset is virtual, so a derived message could throw from it, and the message would then keep a pointer to a context that is about to disappear. I therefore keep the constructor down to the one SetContext call, which only stores a pointer. Everything that can fail happens after Hold is complete.

Take a sending whose context C holds two shapes, and suppose that something after Reset throws. Under the present lines Hold is built, GetContext() becomes &C, Reset clears C to no shapes, and unwinding sets GetContext() to null. Under the new lines building Hold itself makes GetContext() equal to &C, and from there the sequence is the same: C is emptied and the pointer ends up null. A sending that returns normally also ends with a null pointer in both forms.

Now take a message on which a target has called SetCursor with a hand cursor, with no context attached. Reset today replaces the hand with HVFGetCursorMetric(cmDefaultCursor) and skips the Clear call, and afterwards it does exactly that through DefaultDragCursor. Building an HVFAppWideDragOperation with a null glyph also gives the same result as before: MainWindowTopLevelGlyph supplies the initiating glyph, NoDropCursor comes from cmNoDropCursor, and CanDropCursor comes from the default metric.

DragPointRouter and MainWindowTopLevelGlyph move with their bodies unchanged. I considered having the router build a temporary HVFTargetPointMessageRouter for each routing so that the shared object stores no point. That is a separate question from stating the rules once, so I leave the router's logic alone. The new section needs no further includes, since the moved code already compiles with the present ones, and the new helpers use only types and calls that this file uses today. No declaration in the header changes either, because all the helpers have internal linkage.

Existing drag tests already expect GetContext() to be null after a drag, including for one named Failing, and those are the checks that matter most for the guard. Beyond them, a useful test sets some other cursor on a message, calls Reset, and compares GetCursor().GetHandle() with the handle of a newly built message. Another would attach a context with one shape, call Reset, and expect the context's bounding box to equal HVFNoDragFeedbackBox(). Both should pass before and after the change, which is the right property for a refactoring.

@@ -10,15 +10,23 @@
 
 #include "lib/core/HV_Debug.h"
 
-// ---- The message --------------------------------------------------------------------------------------------
+// ---- Helpers ------------------------------------------------------------------------------------------------
 
-HVFDragOperationMessage::HVFDragOperationMessage()
-    : Shift(HVRIsShiftKeyDown()), Control(HVRIsControlKeyDown()), Alt(HVRIsAltKeyDown()),
-      Cursor(HVFGetCursorMetric(cmDefaultCursor))
+namespace {
+
+// What a message starts with and goes back to, and what a drag without a picture of its own shows where a glyph
+// accepts.
+HVRCursor DefaultDragCursor()
 {
+    return HVFGetCursorMetric(cmDefaultCursor);
 }
 
-namespace {
+Glyph* MainWindowTopLevelGlyph()
+{
+    HVFWindow* MainWindow = HVFGetApplicationServices().GetMainWindow();
+    HVAssert(MainWindow != NULL);
+    return MainWindow->GetTopLevelGlyph();
+}
 
 // To the glyphs under the drag message's own point, as a mouse message goes to those under its point.
 class DragPointRouter : public HVFTargetPointMessageRouter
@@ -31,7 +39,32 @@
     }
 };
 
+// Points a message at its sender's context for one dispatch. The context is the sender's: the message must not
+// point at it once the dispatch is over, thrown or not.
+class ContextHold
+{
+public:
+    ContextHold(HVFDragOperationMessage& aMessage, HVFDragOperationDrawingContext& Context) : Message(aMessage)
+    {
+        Message.SetContext(&Context);
+    }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+    ~ContextHold() { Message.SetContext(nullptr); }
+
+private:
+    HVFDragOperationMessage& Message;
+};
+
 }  // namespace
+
+// ---- The message --------------------------------------------------------------------------------------------
+
+HVFDragOperationMessage::HVFDragOperationMessage()
+    : Shift(HVRIsShiftKeyDown()), Control(HVRIsControlKeyDown()), Alt(HVRIsAltKeyDown()),
+      Cursor(DefaultDragCursor())
+{
+}
 
 HVFMessageRouter& HVFDragOperationMessage::GetDefaultRouter()
 {
@@ -42,27 +75,16 @@
 void HVFDragOperationMessage::Reset()
 {
     HVFGenericMessage::Reset();
-    Cursor = HVFGetCursorMetric(cmDefaultCursor);
+    Cursor = DefaultDragCursor();
     if (Context)
         Context->Clear();
 }
 
 // ---- The drag -----------------------------------------------------------------------------------------------
 
-namespace {
-
-Glyph* MainWindowTopLevelGlyph()
-{
-    HVFWindow* MainWindow = HVFGetApplicationServices().GetMainWindow();
-    HVAssert(MainWindow != NULL);
-    return MainWindow->GetTopLevelGlyph();
-}
-
-} // namespace
-
 HVFAppWideDragOperation::HVFAppWideDragOperation(Glyph* aInitiatingGlyph)
     : HVFDragOperation(aInitiatingGlyph ? aInitiatingGlyph : MainWindowTopLevelGlyph()),
-      NoDropCursor(HVFGetCursorMetric(cmNoDropCursor)), CanDropCursor(HVFGetCursorMetric(cmDefaultCursor))
+      NoDropCursor(HVFGetCursorMetric(cmNoDropCursor)), CanDropCursor(DefaultDragCursor())
 {
 }
 
@@ -89,13 +111,7 @@
 void HVFAppWideDragOperation::Send(HVFDragOperationMessage& Message, int Operation,
                                    HVFDragOperationDrawingContext& Context)
 {
-    // The context is the caller's: the message must not point at it once the dispatch is over, thrown or not.
-    struct ContextHold
-    {
-        HVFDragOperationMessage& Message;
-        ~ContextHold() { Message.SetContext(nullptr); }
-    } Hold{Message};
-    Message.SetContext(&Context);
+    const ContextHold Hold(Message, Context);
     Message.Reset();
     // Where the latest mouse message put the pointer, not where it is now: a program that lags behind the hand still
     // drops where the button was let go.
